The sections that a route may name are written down twice: once as plain sections, and again with a trailing slash for those whose items can be opened. Nothing ties the two lists together, so adding or renaming a section means remembering both. A slip would leave a section whose items cannot be opened, or items whose section cannot. Each section should be stated in one place, together with whether it has item routes, and `route_for` should decide from that statement alone which section a path belongs to. Accepted and refused paths, and the returned text, must stay as they are.

`route_for` accepts two shapes of path, and each shape has its own table. `kSections` holds six whole paths that are compared for equality. `kItemPrefixes` holds four prefixes, and the remainder after a prefix has to pass `is_identifier`. The four prefixes are simply "/chat", "/apps", "/jobs" and "/team" again with a slash appended. That "/connectors" and "/dashboard" have no item routes is expressed only by their absence from the second table, which reads the same as an oversight.

The cost shows up when the list changes. If a section is renamed in `kSections` but not in `kItemPrefixes`, the section page opens under the new name while its items still answer to the old one. The compiler has no objection, because both arrays still have their declared sizes. The function body mirrors the split, with a `std::ranges::find` over one array and then a loop over the other, and each has its own successful return of the same `std::string(path)`.

I want one table whose entries carry the section path and a flag, `has_items`, saying whether items live below it. The two sections without items then say so with an explicit `false`. The alternative closest to the present code is to keep `kSections` as it is and derive the prefixes by appending "/" to some of its entries. That still needs something to say which four qualify, and it means building strings only to compare against them. A flag beside the path answers the question directly and keeps the table `constexpr`.

The matching rule becomes a small helper, `is_route_in`, which takes a section and a path. It first requires the path to start with the section's path, then looks at what remains. An empty remainder means the path is the section itself. Otherwise the section must have items, the remainder must begin with '/', and the text after that slash must satisfy `is_identifier`. This is the same text that `is_identifier` receives today, since today's prefix already includes the slash, so the rule for identifiers is not affected.

The slash test is the part that needs care, because the prefix no longer contains it. Take "/chatroom". At present it equals no entry of `kSections` and does not start with "/chat/", so it is refused. With the helper it does start with "/chat", but the remainder is "room", whose first character is 'r', so it is still refused. The `rest.empty()` test comes first and short-circuits, so `rest.front()` is never called on an empty view.

Two more inputs show the flag at work. For "/jobs/abc", the present code finds no equal section, matches the prefix "/jobs/" and checks "abc"; the new code matches "/jobs", sees the remainder "/abc" and checks the same "abc". Both return "/jobs/abc". For "/connectors/abc", the present code has no prefix to match and returns nothing. The new code matches "/connectors" and has a remainder, but `has_items` is false, so it also returns nothing.

In `route_for` the two searches collapse into one `std::ranges::any_of` over the table. If no section matches, the function returns `std::nullopt`, and otherwise it returns the path. That puts the refusal first and leaves one successful return at the end, in line with the refusal just above it. The order of the entries does not influence the result, because every match yields the same string. I leave the checks for "//" and the like ahead of the search alone, as they have their own purpose.

The signature does not change, so the callers in the window and notification code need nothing. The unit tests already run lists of accepted and refused paths, and the fuzzer requires that a returned route be accepted again unchanged, which is a good check on this kind of rewrite. The cases worth pinning down are a section name followed directly by more letters, such as "/chatroom", an item under each of the four sections with items, and an item under "/connectors" and "/dashboard". I still have to check whether the refused list contains all of these.

@@ -9,9 +9,21 @@
 namespace tovisk::shell {
 namespace {
 
-constexpr std::array<std::string_view, 6> kSections = {"/chat", "/apps",       "/jobs",
-                                                       "/team", "/connectors", "/dashboard"};
-constexpr std::array<std::string_view, 4> kItemPrefixes = {"/chat/", "/apps/", "/jobs/", "/team/"};
+// A section of the web app. When it has items, each of them has a route of its own: the section's
+// path, a "/" and the item's identifier.
+struct Section {
+  std::string_view path;
+  bool has_items;
+};
+
+constexpr std::array<Section, 6> kSections = {{
+    {"/chat", true},
+    {"/apps", true},
+    {"/jobs", true},
+    {"/team", true},
+    {"/connectors", false},
+    {"/dashboard", false},
+}};
 
 bool is_identifier_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -21,6 +33,17 @@
 bool is_identifier(std::string_view s) {
   return !s.empty() && s.size() <= kMaxRouteIdentifier &&
          std::ranges::all_of(s, is_identifier_char);
+}
+
+// True when the path names the section itself or, if the section has items, one of them.
+bool is_route_in(const Section& section, std::string_view path) {
+  if (!path.starts_with(section.path)) {
+    return false;
+  }
+  const std::string_view rest = path.substr(section.path.size());
+  // The "/" keeps a longer word such as "/chatroom" from passing for an item of "/chat".
+  return rest.empty() ||
+         (section.has_items && rest.front() == '/' && is_identifier(rest.substr(1)));
 }
 
 // The path the current address shows, compared the way routes are: without surrounding white
@@ -42,15 +65,12 @@
       path.find("//") != std::string_view::npos) {
     return std::nullopt;
   }
-  if (std::ranges::find(kSections, path) != kSections.end()) {
-    return std::string(path);
+  const bool known = std::ranges::any_of(
+      kSections, [path](const Section& section) { return is_route_in(section, path); });
+  if (!known) {
+    return std::nullopt;
   }
-  for (const auto prefix : kItemPrefixes) {
-    if (path.starts_with(prefix) && is_identifier(path.substr(prefix.size()))) {
-      return std::string(path);
-    }
-  }
-  return std::nullopt;
+  return std::string(path);
 }
 
 std::optional<std::string> route_target_url(std::string_view base_address,
